The current equation is remembered by its ID alone. When the header records are replaced, for instance by a restored backup, the same equation can come back under a different ID. The program then jumps to whatever record the cursor landed on, or shows an unrelated equation that now has the old ID. The user should stay on the equation of the same name if the new records contain one and the header's filter shows it. An equation chosen explicitly during such an action must still win, and an action that fails and puts the old records back must return to the original equation.

`Reconcile` decides which equation is current whenever the header table changes, and it decides by ID alone. If `Holds(FID)` is true, the equation is taken to be the same one as before. If it is false, `FID` becomes `CursorID()`, which is simply the record the table's cursor stands on. That is right for a deletion, because nothing is left to follow. It is wrong when the records were replaced and the equation is still there with another number.

Suppose the views show "Bob's Area" with ID 5. The user had deleted it and typed it in again at some point, and a backup still holds it with ID 2. After the backup is loaded, suppose the cursor stands on the first record, "Annuity" with ID 1. `Holds(5)` is false, so the present lines set `FID` to 1 and the user finds "Annuity" on the screen. With the new lines the stored name leads to ID 2, `FID` becomes 2, and the cursor is seated on "Bob's Area".

The second form of the problem is quieter. IDs come from a counter in the table, so a file that has lived elsewhere can give ID 5 to "Circle" while "Bob's Area" has ID 2. Today `Holds(5)` is true, so `FID` stays 5, the cursor is located on that record, and "Circle" replaces the user's equation as if it were the same one. With the new lines the record of ID 5 no longer carries the shown name and another record does, so ID 2 becomes current.

To follow a name I need to know it after the record is gone. `FShown` already keeps the stored header record the views last showed, and that is the right source: it holds the stored name, not one the user is still typing. `Now` reads that record with the fields in the layout's order, so finding the name later would depend on the layout at that time. I therefore put `FileName` and `ID` in front of the layout's fields. The comparison of two `TShown` values still covers every field it covered before, because the two leading values only repeat fields that are in the record anyway.

One rule covers both forms. If the record with the shown ID still carries the shown name, nothing happens. Otherwise the equation that carries that name now, if there is one, takes over. An ordinary rename is unaffected, because the old name then belongs to no record and the lookup gives 0. A deletion gives 0 for the same reason, so the cursor still decides there.

I considered hanging this on the `RecordsReplaced` signal alone, since that is the event behind the problem. Both header signals lead to `HeaderChanged`, however, and `RecordChanged` is also raised when a table is opened. If it came first, `Reconcile` would already have moved `FID` to the cursor before the other signal arrived. Applying the rule inside `Reconcile` makes the order of the signals irrelevant, at the price of one more keyed lookup for each header change in the usual case.

The table can also be closed and reopened outside a hold. `Reconcile` returns early while the table is inactive, so `FID` survives, but `Settle` goes on and stores a fresh `TShown`. Today that value has an empty `Header`, and the name would be lost just before it is needed. I let `Now` carry the last shown header record over while the table is closed. `Exists` is false in that state, so the views are still told that there is no equation, and told again when the table reopens.

Holds need more care. Inside an action `Reconcile(false)` runs at once, and `FGoneID` remembers the equation that left, so that a failed action can bring it back. When the name moves `FID` to another ID during a hold, I record the old ID in `FGoneID` under the same conditions the existing branch uses. If the action then puts the old records back, ID 5 is "Bob's Area" again, no other record has to stand in for it, and `FID` returns to 5.

The colliding case would break that return if I left its condition alone. At the end of a successful restore, ID 5 is held, but by "Circle", and the present test would go back to it just because the number exists. The return must therefore also require that the remembered ID is not the shown one whose name has gone to another record. With that condition, the outcome at the end of the hold is ID 2, or whatever the action chose in the meantime.

Explicit choices come next. An action may load records and then call `Choose(5)`, meaning "Circle", while `FShown` still describes the old equation 5. Without further care the end of the hold would see the shown ID, find "Bob's Area" at ID 2 and override the choice. So `Choose` checks for exactly this situation, forgets the shown header record and clears `FGoneID`. Forgetting the record also means that `Settle` finds a difference and emits `Changed`, which is due anyway because a different equation is now on display.

That step in `Choose` must stay narrow. If every choice cleared the shown record, choosing the equation that is already current would tell every view to reload, and a reload can replace what the user has typed. With the condition on a matching ID and a name held elsewhere, an ordinary choice of the current equation leaves `FShown` alone.

The rule does not apply to a new equation that was never saved, since it has no ID and no stored header record, nor before `Start`, when the cursor position set by the start-up decides. If the header's filter hides the record of the same name, the existing `Locate` at the end of `Reconcile` fails and `FID` takes the cursor's record, exactly as for any hidden equation. I let the new path run into that code instead of duplicating it, so I only extend its comment to name the second reason why the cursor may stand elsewhere.

I keep the name comparison exact. `ValueWhere` on `FileName` is how `ChooseName` finds an equation, so the two agree on what counts as the same name. A looser match could land on a neighbour that differs only in letter case, and here nobody asked for that equation by name.

Tests should show "Bob's Area" as ID 5 and replace the records with a set that has it as ID 2, once without an ID 5 and once with ID 5 given to "Circle"; both must end with `ID()` equal to 2. The same should hold when the table is closed and reopened outside a hold. Within a hold, putting the old records back must give 5 again, and `Choose(5)` after loading the colliding set must leave "Circle" current. A rename and a deletion should confirm that those two cases behave as they do now.

@@ -1,6 +1,8 @@
 #include "app/gui/shell/current_equation.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/table_store.h"
@@ -19,11 +21,48 @@
   return names;
 }
 
+// What tells the equation the views last showed from the others: its ID, and its name as stored.
+struct TIdentity {
+  qint64 ID = 0;
+  QString Name;
+};
+
+// The header fields kept of the equation shown: first the two that identify it, wherever the
+// file's layout has them (IdentityOf reads them there), then every field of the layout.
+QStringList ShownFields(const TTableStore& header) {
+  QStringList names;
+  names << Header::FileName << Header::ID << FieldNames(header);
+  return names;
+}
+
+// The identity in the header record kept of the equation shown; ID 0 when none is kept.
+TIdentity IdentityOf(const std::vector<QVariantList>& shownHeader) {
+  TIdentity identity;
+  if (shownHeader.empty()) return identity;
+  const QVariantList& record = shownHeader.front();
+  identity.Name = record.at(0).toString();
+  identity.ID = record.at(1).toLongLong();
+  return identity;
+}
+
+// The ID under which the header table now holds the equation shown, when that is another than
+// it had: its own ID is gone or names a different equation, and another record carries its
+// name. 0 when it kept its ID, was only renamed, or is not in the table any more.
+qint64 HeirOf(const TIdentity& shown, const TTableStore& header) {
+  if (shown.ID == 0 || shown.Name.isEmpty()) return 0;
+  const std::optional<QVariant> name = header.ValueWhere(Header::ID, shown.ID, Header::FileName);
+  if (name && name->toString() == shown.Name) return 0;
+  const std::optional<QVariant> id = header.ValueWhere(Header::FileName, shown.Name, Header::ID);
+  return id ? id->toLongLong() : 0;
+}
+
 }  // namespace
 
 TCurrentEquation::TCurrentEquation(TTableStore& header, TTableStore& variables, QObject* parent)
     : QObject(parent), FHeader(header), FVariables(variables) {
   connect(&FHeader, &TTableStore::RecordChanged, this, &TCurrentEquation::HeaderChanged);
+  // Records replaced at once may hold the current equation under another ID; Reconcile follows
+  // it by its name, whichever of the two signals comes first.
   connect(&FHeader, &TTableStore::RecordsReplaced, this, &TCurrentEquation::HeaderChanged);
   // The variables decide nothing of which equation is current; outside an action, the views
   // show what was stored of the current one's.
@@ -80,6 +119,13 @@
   const bool found = FHeader.Locate(Header::ID, {id});
   FSeating = false;
   if (found) {
+    // Within an action that replaced the records, the views may still show the equation that
+    // had this ID before. The one chosen is another: the name shown is not followed any more.
+    const TIdentity shown = IdentityOf(FShown.Header);
+    if (shown.ID == id && HeirOf(shown, FHeader) != 0) {
+      FShown.Header.clear();
+      FGoneID = 0;
+    }
     FID = id;
     FNew = false;
   }
@@ -101,8 +147,9 @@
 void TCurrentEquation::HeaderChanged() {
   if (FSeating) return;
   if (FHolds > 0) {
-    // Which equation is current is decided at once (a Save of a new one has given it its ID);
-    // the cursor is put back and the views told when the action ends.
+    // Which equation is current is decided at once (a Save of a new one has given it its ID,
+    // records read anew may hold it under another); the cursor is put back and the views told
+    // when the action ends.
     Reconcile(false);
     return;
   }
@@ -119,10 +166,20 @@
     return;
   }
   // Until the start-up has opened the files, the current equation is where it put the cursor;
-  // an equation that is gone (deleted, or not among the records restored) leaves the one the
-  // cursor went to.
-  if (seat && FGoneID != 0 && !FNew && Holds(FGoneID)) FID = FGoneID;
+  // an equation that is gone (deleted, or not among the records restored by ID or by name)
+  // leaves the one the cursor went to.
+  const TIdentity shown = IdentityOf(FShown.Header);
+  const qint64 heir = FStarted && !FNew ? HeirOf(shown, FHeader) : 0;
+  // The equation that left comes back only as itself, not as another one that has its ID now.
+  const bool otherHasGoneID = heir != 0 && FGoneID == shown.ID;
+  if (seat && FGoneID != 0 && !FNew && !otherHasGoneID && Holds(FGoneID)) FID = FGoneID;
   if (seat) FGoneID = 0;
+  // The records were replaced by ones that hold the equation under another ID: it stays current
+  // under that one, and under its old one again if the action fails and puts the records back.
+  if (heir != 0 && FID == shown.ID) {
+    if (!seat && FHolds > 0 && FGoneID == 0) FGoneID = FID;
+    FID = heir;
+  }
   if (FNew || !FStarted || !Holds(FID)) {
     if (!seat && FHolds > 0 && FGoneID == 0 && !FNew && FStarted) FGoneID = FID;
     FNew = false;
@@ -130,8 +187,9 @@
     return;
   }
   if (!seat || CursorID() == FID) return;
-  // A look-up moved the cursor: it goes back, so that the edits bound to the header record show
-  // this equation again. When a filter hides it, the equation the filter left is current.
+  // A look-up moved the cursor, or replaced records left it elsewhere: it goes to the current
+  // equation, so that the edits bound to the header record show this equation again. When a
+  // filter hides it, the equation the filter left is current.
   FSeating = true;
   const bool back = FHeader.Locate(Header::ID, {FID});
   FSeating = false;
@@ -144,9 +202,14 @@
   shown.New = IsNew();
   shown.ID = ID();
   if (shown.Exists && !shown.New) {
-    shown.Header = FHeader.RecordsWhere(Header::ID, FID, FieldNames(FHeader), Qt::CaseSensitive, 1);
+    shown.Header =
+        FHeader.RecordsWhere(Header::ID, FID, ShownFields(FHeader), Qt::CaseSensitive, 1);
     if (FVariables.Active())
       shown.Variables = FVariables.RecordsWhere(Variables::LinkID, FID, FieldNames(FVariables));
+  } else if (!FHeader.Active()) {
+    // While the file is closed no equation is shown, but the last one's record is kept: the
+    // file may be opened again with that equation under another ID.
+    shown.Header = FShown.Header;
   }
   return shown;
 }
